The offline networking tests show that a registered listener hears callbacks, but not that it stops hearing them once removed, or that one registered after joining misses what came before. Components come and go during play, so a listener left behind would be called after its object is gone. Please cover both situations offline, and check that removing one listener does not silence another.

The fixture releases its listener in bulk: `TearDown` calls `Network::Reset()`, which lets go of the world, the recorder and the factory together. That is right for cleaning up, but it says nothing about removing a single listener while the client keeps running. Components are meant to register with `AddCallbackTarget` while they are enabled, so individual removal is the normal case in play, and it deserves its own check.

Removal is easy to get partly wrong. `RemoveCallbackTarget` treats each callback interface separately, with one branch for each interface the target implements. `Recorder` implements four of them: connection, matchmaking, in-room and event callbacks. If one branch were missing, the listener would go quiet for most callbacks and still be called for the rest. A test that only raises an event after the removal would miss a leftover matchmaking registration, so the check needs activity that reaches all four interfaces.

I therefore put that activity in a fixture helper, `VisitRoom`. It turns offline mode on, creates a room, raises an event, sets a player property and leaves. It takes an optional function that runs right after the join, so the late-listener test can register at exactly that point without repeating the sequence. A recorder that registers in its constructor and unregisters in its destructor would be shorter to use, but it would hide the result: once it is destroyed, its list can no longer be read, and a failed removal would become a call on a dead object instead of a clear test failure. Calling `AddCallbackTarget` and `RemoveCallbackTarget` directly keeps `guest` alive for the assertion.

In the first test, `guest` is added and removed before `VisitRoom` runs, so its list must be empty. The fixture's `rec` must still hold "master", "created", "joined", "event:0:msg:1", "props:1:1" and "left", in that order. The second expectation matters as much as the first: without it, an implementation that dropped every listener, or a visit that raised no callbacks at all, would also leave `guest` empty. If only the event interface stayed registered, `guest` would hold "event:0:msg:1" and the test would fail. In the second test, `guest` joins the listeners from inside the room and must hold exactly "event:0:msg:1", "props:1:1" and "left". An earlier "joined" in that list would mean that past callbacks are replayed to newcomers.

Lifetime needs some care, because `guest` is a local variable and is destroyed before `TearDown` runs. The second test therefore removes it explicitly before it ends, so the client never holds a pointer to a dead recorder. I leave out adding or removing a listener from inside a callback, because that depends on how the client walks its listeners and is a separate question. I also don't switch offline mode off again in the helper, since the callbacks that this raises would still have to be checked, and `Network::Reset()` already cleans up afterwards.

@@ -93,6 +93,18 @@
   // Runs before the fixture's members are destroyed, so Network lets go of the world, the recorder
   // and the factory's captured this while they still exist.
   void TearDown() override { Network::Reset(); }
+  // Connects offline, passes once through a room and leaves it, so that each interface Recorder
+  // implements has something to report. inRoom, when given, runs right after the join.
+  void VisitRoom(const std::function<void()>& inRoom = {}) {
+    Network::SetOfflineMode(true);
+    EXPECT_TRUE(Network::CreateRoom("", {}));
+    if (inRoom) inRoom();
+    EXPECT_TRUE(Network::RaiseEvent(0, Value("msg"), ReceiverGroup::All, true));
+    Hashtable lvl;
+    lvl.Set(std::string("lvl"), Value(int32_t(3)));
+    Network::SetPlayerCustomProperties(lvl);
+    EXPECT_TRUE(Network::LeaveRoom());
+  }
   World world;
   Recorder rec;
 };
@@ -238,6 +250,25 @@
   EXPECT_EQ(ValueAsInt(Network::LocalPlayerProperties().Find(std::string_view("lvl"))), 176);
 }
 
+TEST_F(OfflineTest, ARemovedListenerHearsNothingAndTheOthersStillDo) {
+  Recorder guest;
+  Network::AddCallbackTarget(&guest);
+  Network::RemoveCallbackTarget(&guest);
+  VisitRoom();
+  EXPECT_TRUE(guest.calls.empty());
+  // The full list shows that the visit raised callbacks through every interface guest had left.
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"master", "created", "joined", "event:0:msg:1", "props:1:1", "left"}));
+}
+
+TEST_F(OfflineTest, AListenerAddedInTheRoomHearsOnlyWhatFollows) {
+  Recorder guest;
+  VisitRoom([&guest] { Network::AddCallbackTarget(&guest); });
+  // guest dies before TearDown runs, so it has to leave by itself.
+  Network::RemoveCallbackTarget(&guest);
+  EXPECT_EQ(guest.calls, (std::vector<std::string>{"event:0:msg:1", "props:1:1", "left"}));
+}
+
 TEST_F(OfflineTest, PausedQueueHoldsMessagesInOrder) {
   std::vector<int> got;
   Network::SetIsMessageQueueRunning(false);
